The rule for where the user's files live is written out more than once. The start-up check works out for itself whether there is an absolute place for the configuration and the cache, while the functions that build those directories make the same choice separately, so a change to one can silently leave the other wrong. The choice of the launcher socket's directory is also buried in `locations`. Please restructure this so that the check judges the same configuration and cache directories the program goes on to use. Paths, precedence and the error text must stay exactly as they are.

The rule that an XDG variable counts only when it holds an absolute path is applied separately in several places. `user_config_dir` tests `env.xdg_config_home` and otherwise takes `.config` in the home directory. `index_cache_dir` does the same for `env.xdg_cache_home` with `.cache`. `locations` repeats the pattern for `env.yazi_config_home`, and again at the head of a three-way branch for `env.xdg_runtime_dir`. Each of these pairs a call to `is_absolute_setting` with a dereference of the same optional, and the two have to name the same variable by hand.

The duplication that matters most is in `check_locations`. It exists so that the program refuses to run when its files would land in the working directory. However, it never looks at the directories in question. It computes two booleans, `config` and `cache`, that restate the conditions under which the other functions give an absolute path. Today the two versions agree. If somebody gives the cache directory another fallback and forgets the boolean, the check either refuses a valid setup or lets a relative path through, and the compiler has nothing to say about it.

The direct remedy is to let the check ask the question it is really about, namely whether the configuration directory and the cache directory are absolute paths. `user_config_dir` already returns the first. The second exists only as the local `base` inside `index_cache_dir`, so I give it a function of its own, `user_cache_dir`, which both the check and `index_cache_dir` use. `check_locations` then calls `is_absolute()` on the two results, and no second statement of the rule is left to drift.

This is equivalent to the present booleans. When the XDG variable is absolute, the directory is that value and therefore absolute. When it is not, the directory is built on `home_dir`, which is `usable_home` when there is one and `"."` otherwise. A usable home is an absolute one, so the joined path is absolute exactly when `usable_home` has a value. With `"."` the result is a path such as `./.cache`, which is relative. That is the same table as `is_absolute_setting(...) || usable_home(env)`, for the configuration and for the cache alike.

Take an environment with no `HOME`, `XDG_CONFIG_HOME` set to `/cfg` and `XDG_CACHE_HOME` set to the relative value `cache`. At present `config` is true and `cache` is false, so the check returns the error about the missing home directory. With the new code the configuration directory is `/cfg`, the cache directory is `./.cache`, the second is not absolute, and the same error comes back. If `XDG_CACHE_HOME` is `/c` instead, both versions succeed, and `index_cache_dir` gives `/c/morvane/kitty-themes` either way, since `kAppName` is `morvane`.

For the pattern itself I add a small helper, `absolute_or`, which takes a setting and a fallback path and returns the setting when it is absolute. The configuration, cache and Yazi directories all fit it. The fallback is built even when it is not needed, but that only costs joining two paths, and these are computed rarely. I considered returning an optional and chaining `value_or`, but that would still leave each caller with a default to supply, so it gains nothing over passing the fallback in.

The runtime directory is the one case where an eager fallback would be wrong. Its second choice depends on a `stat` of the user's directory under `run_user`, and today that call is made only when `XDG_RUNTIME_DIR` is unusable. I therefore write `runtime_dir` with early returns and do not use `absolute_or` there, so the file system is still left alone when the variable settles the matter. The order stays the same: the variable, then `<run_user>/<uid>` if it is a directory owned by `env.uid`, then `/tmp`. Since all three branches append the same socket name, `locations` can append it once.

As an example, take `XDG_RUNTIME_DIR` set to `run`, uid 1000 and `run_user` at `/run/user`, where `/run/user/1000` is a directory of that user. The present branch skips the relative value and gives `/run/user/1000/app-launcher-kitty.sock`, and `runtime_dir` followed by the socket name gives the same path. If that directory is missing or belongs to someone else, both give `/tmp/app-launcher-kitty.sock`. The explanation of why a relative value is ignored moves along with the decision, because that is where the next person will need it.

The new functions are internal to this translation unit, so they sit in an unnamed namespace at the top, and no declaration that other code relies on changes. The entry points call `check_locations` and print its error text, so that string stays untouched. The Yazi directory remains conditional on `config_root`, and an absolute `YAZI_CONFIG_HOME` is still used byte for byte.

Tests should pin the agreement between the check and the directories, not the helpers. For combinations of `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` that are unset, empty, relative or absolute, `check_locations` should succeed exactly when `user_config_dir` and `index_cache_dir` both return absolute paths. Three more cases belong to the socket: an absolute runtime directory, an owned directory under a temporary `run_user`, and neither of them. Existing tests probably cover part of this already, and they should pass as they are.

@@ -5,6 +5,35 @@
 #include "sys/text.hpp"
 
 namespace themes {
+
+namespace {
+
+// The setting as a path when it is absolute, else `fallback`: an empty or
+// relative value counts as unset, as the XDG base directory rules say.
+fs::path absolute_or(const std::optional<std::string>& setting, fs::path fallback) {
+  if (is_absolute_setting(setting)) return fs::path(*setting);
+  return fallback;
+}
+
+// XDG_CACHE_HOME, else <home>/.cache.
+fs::path user_cache_dir(const Environment& env) {
+  return absolute_or(env.xdg_cache_home, home_dir(env) / ".cache");
+}
+
+// The directory of the launcher's socket: XDG_RUNTIME_DIR, else
+// <run_user>/<uid> when that is a directory of the user's, else /tmp.
+// Empty or relative counts as unset, as for the other XDG variables: it
+// would put the socket in whatever the working directory is.
+fs::path runtime_dir(const Environment& env, const fs::path& run_user) {
+  // Not `absolute_or`: the file system is asked only without the variable.
+  if (is_absolute_setting(env.xdg_runtime_dir)) return fs::path(*env.xdg_runtime_dir);
+  const fs::path own = run_user / std::to_string(env.uid.value);
+  struct stat st;
+  if (::stat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == env.uid) return own;
+  return fs::path("/tmp");
+}
+
+}  // namespace
 
 bool is_absolute_setting(const std::optional<std::string>& value) { return value && value->starts_with('/'); }
 
@@ -16,16 +45,14 @@
 fs::path home_dir(const Environment& env) { return usable_home(env).value_or(fs::path(".")); }
 
 fs::path user_config_dir(const Environment& env) {
-  if (is_absolute_setting(env.xdg_config_home)) return fs::path(*env.xdg_config_home);
-  return home_dir(env) / ".config";
+  return absolute_or(env.xdg_config_home, home_dir(env) / ".config");
 }
 
 sys::Result<void> check_locations(const Environment& env) {
   // Without this the files would land in whatever directory the program
   // was started from, where no application looks for them.
-  const bool config = is_absolute_setting(env.xdg_config_home) || usable_home(env);
-  const bool cache = is_absolute_setting(env.xdg_cache_home) || usable_home(env);
-  if (config && cache) return sys::success();
+  // Either directory is relative only when it rests on a missing home.
+  if (user_config_dir(env).is_absolute() && user_cache_dir(env).is_absolute()) return sys::success();
   return sys::Error{"no home directory: set HOME (or XDG_CONFIG_HOME and XDG_CACHE_HOME) to an absolute path"};
 }
 
@@ -33,10 +60,7 @@
 
 fs::path themes_dir(const Environment& env) { return app_config_dir(env) / "themes"; }
 
-fs::path index_cache_dir(const Environment& env) {
-  const fs::path base = is_absolute_setting(env.xdg_cache_home) ? fs::path(*env.xdg_cache_home) : home_dir(env) / ".cache";
-  return base / kAppName / "kitty-themes";
-}
+fs::path index_cache_dir(const Environment& env) { return user_cache_dir(env) / kAppName / "kitty-themes"; }
 
 std::optional<fs::path> config_dir_from_themes_dir(const fs::path& themes) {
   // A path has a parent unless it is empty or a root; "a" has the empty
@@ -58,22 +82,10 @@
   where.config_root = config_dir_from_themes_dir(where.themes_dir);
   if (where.config_root) {
     // Used as it is, whatever its bytes, when it is an absolute path.
-    where.yazi_dir = is_absolute_setting(env.yazi_config_home) ? fs::path(*env.yazi_config_home)
-                                                               : *where.config_root / "yazi";
+    where.yazi_dir = absolute_or(env.yazi_config_home, *where.config_root / "yazi");
   }
   where.cache_dir = index_cache_dir(env);
-  constexpr std::string_view kLauncher = "app-launcher-kitty.sock";
-  // Empty or relative counts as unset, as for the other XDG variables: it
-  // would put the socket in whatever the working directory is.
-  const fs::path own = roots.run_user / std::to_string(env.uid.value);
-  struct stat st;
-  if (is_absolute_setting(env.xdg_runtime_dir)) {
-    where.launcher_socket = fs::path(*env.xdg_runtime_dir) / kLauncher;
-  } else if (::stat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == env.uid) {
-    where.launcher_socket = own / kLauncher;
-  } else {
-    where.launcher_socket = fs::path("/tmp") / kLauncher;
-  }
+  where.launcher_socket = runtime_dir(env, roots.run_user) / "app-launcher-kitty.sock";
   where.system = roots;
   return where;
 }
